RecordingHost in the output gesture tests writes any parameter value between 0 and 1 as 0, so a half-way value sent to the host passes for a clean "off". Values that are neither off nor on should be distinguishable in the recorded events, so that the gesture checks catch them.

RecordingHost casts the value in audioProcessorParameterChanged to int before turning it into text. The cast drops the fraction, so 0.5 and 0.99 both become " = 0" after the parameter's id. The comment there admits this, but it weakens any check that expects 0: an output switch that sent the host 0.4 would produce the same line as one that sent a true 0. A check that expects 1 is less exposed, because a value below 1 cannot be recorded as 1.

I want to keep the short "0" and "1" texts, since expectations are written as whole vectors of strings with integer values. Printing each value as a float would force those expectations to change, and six decimals would still show a tiny value such as 0.0000001 as "0.000000", the same as zero. Rounding would only move the ambiguity to another range. So I compare the value with its truncated form: a whole value keeps the integer text, and anything else is written by std::to_string as a float. With that, 0.0000001 becomes "0.000000", which still differs from "0". I write the comparison as less-than or greater-than because a direct float equality may trigger a compiler warning.

For example, 0.5 is recorded as "0" today and will be recorded as "0.500000" in the usual locale. The values 0.0 and 1.0 give "0" and "1" both before and after. The enable parameters are probably plain on/off ones that send exactly these two values, so the existing gesture expectations should hold as they are.

A test should pin the recorder down directly, because a correct processor gives it no fraction to record. I call the callback with 0, 0.5 and 1 and compare all three lines. Index -1 matches no parameter, so idOf should fall back to the index as the name, and the test depends on no particular parameter. The expected fraction is built with std::to_string too, so the locale's decimal separator does not matter.

@@ -28,9 +28,12 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        // The value is truncated to an int, so an on/off value records as 0 or 1, and any value
-        // below 1 records as 0.
-        events.push_back (idOf (index) + " = " + std::to_string ((int) value));
+        // A whole value records without decimals, so an on/off value reads 0 or 1. Any other
+        // value records with its decimals, so it can't pass for off or on.
+        const auto whole = (int) value;
+        const bool isWhole = !(value < (float) whole || value > (float) whole);
+        events.push_back (idOf (index) + " = "
+                          + (isWhole ? std::to_string (whole) : std::to_string (value)));
     }
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -60,6 +63,17 @@
     juce::AudioProcessor& processor;
 };
 } // namespace
+
+// A value between off and on must not read as either, or the gesture checks would accept it.
+// Index -1 belongs to no parameter, so the events carry the index itself.
+TEST_F (EditorTest, TheRecordingHostKeepsAFractionApartFromOffAndOn)
+{
+    RecordingHost host (*processor);
+    for (const float value : {0.0f, 0.5f, 1.0f})
+        host.audioProcessorParameterChanged (processor.get(), -1, value);
+    EXPECT_EQ (host.events,
+               (std::vector<std::string> {"-1 = 0", "-1 = " + std::to_string (0.5f), "-1 = 1"}));
+}
 
 // Hosts that record automation take an output switch as one touch of its parameter: exactly
 // one begin, one value and one end, whether it came from the footer's speaker or a key.
